The index chooser lists the open table's indexes by name only. A name often does not say which fields the index orders by, so picking one is guesswork. Resting the mouse on an entry in the drop-down list should show the index's fields, and whether it is the primary key or unique. The entries' names and the chooser's own text must stay as they are.

When a table opens, openSelectedTable walks table.indexDefs(), keeps only idx.name from each definition and hands the names to setChooserItems. An engine::IndexDef also carries the indexed fields as one string separated by semicolons, plus the flags unique and primary. That information is already in hand at this point and is dropped, so the chooser offers nothing beyond the name.

The obvious alternative is to put the fields into the entry text itself. I reject that because the text of an entry is the index name. The code that runs when an index is chosen probably passes that text on to setIndexName, which throws for an unknown index. Saved pane configurations probably hold the same text. A tool tip stored under Qt::ToolTipRole leaves the text alone, and the combo box's drop-down list shows it without further work.

The trap is in QComboBox. When the data of its current entry changes, an editable combo box copies that entry's text into its edit field, whatever role has changed. setChooserItems promises to keep the chooser's text, so the text can be empty while an entry is current. Setting a tool tip on that entry could then make the chooser show an index that is not in use. Blocking the combo box's own signals does not help, because the box reacts to a signal of its model. I therefore block the model's signals while the tips are set. Nothing is lost by this, since the drop-down list reads the tip from the model when the mouse rests on an entry. I also look up each entry with findText instead of assuming that the position in the chooser equals the position in the definitions. A name that is not found gives -1, which setItemData ignores.

Take an index ORD_CUST with the fields "CUSTOMER;ORDERDATE", unique but not primary. Today its entry reads ORD_CUST and has no tool tip. Afterwards the entry still reads ORD_CUST, and its tip is "CUSTOMER, ORDERDATE (unique)". A primary index on ID gets "ID (primary key)", even when its unique flag is set as well, because a primary key implies uniqueness. An index that is neither gets just its fields. If a definition has an empty fields string, which may happen for an index on an expression, I leave the tip empty, because a bare "(unique)" would explain little.

I read the definitions once into a local list, so the names and the tips come from the same call. A test should open a table with a primary, a unique and a plain index, and compare itemData(i, Qt::ToolTipRole) for each entry with the expected text. It should also check that the entry texts are still the bare names, and that the chooser's current text is still empty after the open. That last check guards the signal blocking, which someone could otherwise remove as needless.

@@ -11,6 +11,7 @@
 #include "browser/mainwindow.h"
 #include "browser/table_info_listing.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -32,6 +33,31 @@
 }
 
 namespace {
+
+// The tool tip of an index chooser's entry: the fields the index orders by,
+// then whether it is the primary key or unique. Empty when no field is known.
+QString indexToolTip(const engine::IndexDef &idx)
+{
+    if (idx.fields.isEmpty())
+        return QString();
+    QString text = idx.fields;
+    text.replace(QLatin1Char(';'), QStringLiteral(", "));
+    if (idx.primary)
+        text += QStringLiteral(" (primary key)");
+    else if (idx.unique)
+        text += QStringLiteral(" (unique)");
+    return text;
+}
+
+// Gives the index chooser's entries their tool tips. The model's signals are
+// blocked: an editable combo box answers a change of its current entry's data
+// by showing that entry's text, and the chooser's text must stay as it is.
+void setIndexToolTips(QComboBox *combo, const QList<engine::IndexDef> &indexes)
+{
+    const QSignalBlocker block(combo->model());
+    for (const engine::IndexDef &idx : indexes)
+        combo->setItemData(combo->findText(idx.name), indexToolTip(idx), Qt::ToolTipRole);
+}
 
 // Selects the open table's entry again, without running the list's operations.
 void reselectOpenTable(Pane &pane)
@@ -99,10 +125,12 @@
         ~Unlock() { form.enableControls(pane); }
     } unlock{form, pane};
 
+    const QList<engine::IndexDef> indexes = table.indexDefs();
     QStringList indexNames;
-    for (const engine::IndexDef &idx : table.indexDefs())
+    for (const engine::IndexDef &idx : indexes)
         indexNames << idx.name;
     setChooserItems(pane.indexComboBox, indexNames);
+    setIndexToolTips(pane.indexComboBox, indexes);
 
     // The listing and the counters need the record count. A big table is
     // counted once its first rows show, from the event loop; until then the
